The main window keeps the size it starts with, and its layout cannot follow another one: the pages, caption buttons and footer band stay placed for the starting client area, while the page buttons, device line and header use the current one. Let the user enlarge the window by dragging its right border, bottom border or bottom-right corner, with all these parts following. It must not be draggable below its starting size, and minimising must not disturb the layout. Presses on those borders then size the window instead of moving it. Repainting should not flicker, since sizing repaints constantly.

The layout of the main window rests on two different sizes today. `OnSize` receives the current `cx` and `cy` and uses them for the page buttons, the device-state line and the device icon. `OnEraseBkgnd` asks for the current client rectangle and draws the header band and version text for it. The pages, the caption buttons and the footer band use `m_rcClient`, which `CreatePages` reads once and which `OnSize` never updates. The comment beside that read says so.

Suppose the window starts with a client area of 800 by 600 and becomes 1000 by 700. Under the present code the page buttons are laid out for a height of 700 and the device line for 1000 by 700. The footer band is still drawn by `FooterBandRect` for 800 by 600, the six pages keep the rectangle computed for 800 by 600, and the close button stays in the old top-right corner. With the new code each of these gets its place from 1000 by 700.

The cause is that `OnSize` does only part of the layout. I make it the one place that lays out everything depending on the client size. The creation code still gives the pages and caption buttons their first rectangles from the starting size, which is correct at that moment. From then on `OnSize` moves them, and the footer band takes its rectangle from the client area at paint time.

I deliberately leave `m_rcClient` as the starting client area instead of refreshing it on every size change. The window needs a minimum size, and the starting client area is the natural one because the layout is known to work there. Keeping the member's meaning gives me that minimum without new state in the class. It also means that any other code of the class that reads `m_rcClient` still gets the value it gets now.

The minimum has to be a window size, not a client size, because `WM_GETMINMAXINFO` expects the outer dimensions. I therefore pass the starting client rectangle through `AdjustWindowRectEx` with the window's own styles. The message can also arrive before `CreatePages` has run, when `m_rcClient` is still empty. In that case the system's own limits stay untouched.

The user also needs something to drag. The window presents its own caption buttons and treats its client area as a handle for moving, so I don't want to assume that it has a sizing frame, and adding one would change how it looks. Answering `WM_NCHITTEST` with a border code near the edge is enough: the system then shows the sizing cursor and runs its sizing loop. A point outside the client area, and any point while the window is maximised, still goes to the default handling.

I offer only the right border, the bottom border and the corner between them. The page buttons are laid out from the height alone, so they sit at a fixed horizontal position, and the header is where a user naturally grabs the window to move it. Borders at the left and top would compete with both. With a border of 6 pixels and a corner of 18, at 800 by 600 the point (797, 300) gives `HTRIGHT`, (400, 597) gives `HTBOTTOM` and (797, 590) gives `HTBOTTOMRIGHT`. Today a press at any of these points drags the window if it reaches the main window, and afterwards a page button is looked up.

A child window is hit-tested before its parent, so wherever a page or a caption button reaches the edge, the press goes to that child. The bottom strip is painted by the main window itself, so the bottom border and the corner are probably free along most of their length. The extent of the pages at the right edge still has to be checked on the running program.

Moving eleven child windows one after another during a drag would show them half in the old layout and half in the new. I collect their places and move them through `DeferWindowPos`, which applies them together. If any step of the batch fails, the system discards it, so every window is then moved on its own with `SetWindowPos`. This also covers a caption button whose window could not be created: its null handle spoils the batch, but the other ten still reach their places.

Minimising needs care once `OnSize` does more work. A minimised window reports a client area of 0 by 0, and today the page buttons and the device icon are simply laid out for that size. If the pages followed, they would all be squeezed to a meaningless rectangle and stretched again on restore. `OnSize` therefore returns for `SIZE_MINIMIZED` and the previous layout remains until the window is restored.

A size change on its own normally invalidates only the newly exposed area. The header band is stretched over the width, and the footer and device icon move, so the whole window has to be painted again. `OnSize` requests this with the same `RedrawWindow` flags that `ShowPage` passes, children included. The layout fallback in `OnPaint` can still call `OnSize` safely, because that happens before `PaintScope` begins and the following `BeginPaint` takes up the invalidated region.

Constant repainting makes the present drawing order a visible problem. `OnEraseBkgnd` buffers the background but copies it to the screen at once, and only afterwards does `OnPaint` draw six scaled icons, their labels and the status area directly on the window. Between the two steps the buttons are gone. I draw the background, buttons and status area into one buffer in `OnPaint` and copy it once. If `PaintBuffered` cannot get its bitmap, the same drawing goes straight to the window.

The erase step must then stay quiet, but not always. The picture buttons show themselves over their parent's background, and they probably obtain it by asking the parent to erase into a device context of theirs. I therefore skip the drawing only when initialisation is done and `WindowFromDC` says that the context belongs to the main window. A memory context or a child's context still receives the background, and so does an early erase, because `OnPaint` may leave that paint to the default handling.

Checks should pin down the three border zones and their limits, for example that at 800 by 600 an x of 794 counts as the right border and 793 does not. On a running window I would enlarge it and confirm that the pages, caption buttons, device line and footer band all follow, then drag it inwards and confirm that it stops at the starting size. Minimising and restoring must bring back the same layout, and switching pages must show no gap between background and buttons. The caption buttons also need a look after resizing, since they depend on the background that the parent supplies.

@@ -2,10 +2,13 @@
  * Builds and runs the main window. The constructor creates the six hosted pages and starts
  * decoding the window's PNG resources. OnInitDialog then creates the page windows, sets texts and
  * fonts, takes the decoded images, shows the update page, runs the first device check and sets
- * caption buttons and version text. OnSize lays out page buttons and status controls, and OnPaint
- * falls back to that layout itself when no OnSize came after initialisation. A press in the client
- * area drags the window and may switch pages through PressPageButton and ShowPage, which recolour
- * labels and tell pages they were shown or hidden. The class also serves the pages as their host.
+ * caption buttons and version text. OnSize lays out everything that depends on the client size:
+ * page buttons, pages, status controls and caption buttons. OnPaint falls back to that layout
+ * itself when no OnSize came after initialisation, and draws the window in one piece. The right
+ * and bottom borders of the client area size the window, never below its starting size. A press
+ * elsewhere in the client area drags the window and may switch pages through PressPageButton and
+ * ShowPage, which recolour labels and tell pages they were shown or hidden. The class also serves
+ * the pages as their host.
  */
 #include "app/veltradlg_win.h"
 
@@ -53,6 +56,11 @@
 constexpr COLORREF kLabelBackGrey = RGB(187, 187, 187);
 constexpr COLORREF kVersionColor = RGB(255, 255, 255);
 
+// Pixels inside the right and bottom edge of the client area that size the window.
+constexpr int kSizingBorder = 6;
+// Length of border on either side of the bottom-right corner that sizes both ways.
+constexpr int kSizingCorner = 18;
+
 RECT ToRect(const LayoutRect& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
@@ -61,8 +69,32 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
-void MoveItem(HWND dialog, int id, const LayoutRect& rc) {
-    ::MoveWindow(::GetDlgItem(dialog, id), rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+// A child window and the place it gets in the client area.
+struct ChildPlace {
+    HWND window;
+    LayoutRect place;
+};
+
+// Moves all children in one step, so that sizing never shows them half in the old layout and half
+// in the new one.
+void PlaceChildren(const std::vector<ChildPlace>& children) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const ChildPlace& child : children) {
+        if (!batch)
+            break;
+        const LayoutRect& rc = child.place;
+        batch = ::DeferWindowPos(batch, child.window, nullptr, rc.left, rc.top, rc.Width(),
+                                 rc.Height(), flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // One failing window, such as a button that was never created, spoils the whole batch. Moved
+    // one by one, the others still reach their places.
+    for (const ChildPlace& child : children) {
+        const LayoutRect& rc = child.place;
+        ::SetWindowPos(child.window, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), flags);
+    }
 }
 
 void ShowItem(HWND dialog, int id, bool show) {
@@ -92,6 +124,51 @@
                    area.left + (area.right - area.left - (window.right - window.left)) / 2,
                    area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hit-test code of the sizing border at a point in client pixels; nullopt away from it.
+// Example: in a client area of 800 x 600, (797, 300) is the right border and (797, 590) the corner.
+std::optional<LRESULT> SizingBorderAt(const LayoutRect& client, int x, int y) {
+    if (!client.Contains(x, y))
+        return std::nullopt;
+    const bool onRight = x >= client.right - kSizingBorder;
+    const bool onBottom = y >= client.bottom - kSizingBorder;
+    const bool nearRight = x >= client.right - kSizingCorner;
+    const bool nearBottom = y >= client.bottom - kSizingCorner;
+    if ((onRight && nearBottom) || (onBottom && nearRight))
+        return HTBOTTOMRIGHT;
+    if (onRight)
+        return HTRIGHT;
+    if (onBottom)
+        return HTBOTTOM;
+    return std::nullopt;
+}
+
+// The same for the screen position in the lParam of WM_NCHITTEST. A maximised window has no
+// sizing border.
+std::optional<LRESULT> SizingBorderHit(HWND wnd, LPARAM position) {
+    if (::IsZoomed(wnd))
+        return std::nullopt;
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(wnd, &point);
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    return SizingBorderAt(ToLayout(client), point.x, point.y);
+}
+
+// Keeps the window from being dragged smaller than the given client area needs.
+void LimitToClientSize(HWND wnd, const RECT& client, MINMAXINFO& info) {
+    // Still empty before the pages are created; the system's limits stay as they are then.
+    if (::IsRectEmpty(&client))
+        return;
+    RECT window = client;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+    if (!::AdjustWindowRectEx(&window, style, ::GetMenu(wnd) != nullptr, exStyle))
+        return;
+    info.ptMinTrackSize.x = window.right - window.left;
+    info.ptMinTrackSize.y = window.bottom - window.top;
 }
 
 // Draws a decoded image stretched into rc with GDI+.
@@ -139,8 +216,8 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     CentreOnMonitor(m_hWnd);
 
-    // CreatePages also stores m_rcClient, which CreateCaptionButtons and the layout fallback in
-    // OnPaint read later.
+    // CreatePages also stores m_rcClient, which CreateCaptionButtons and the size limit in
+    // OnMessage read later.
     CreatePages();
     ::MoveWindow(GetDlgItem(IDC_PICTURE_PLACE), 0, 0, 0, 0, TRUE);
     SetTextsAndFonts();
@@ -157,7 +234,8 @@
     m_strProgramFolder.assign(path, length);
     m_strProgramFolder.erase(m_strProgramFolder.find_last_of(L'\\') + 1);
 
-    // OnSize returns early until the close button exists, so no layout happens before this point.
+    // OnSize returns early until both caption buttons exist, so no layout happens before this
+    // point.
     CreateCaptionButtons();
     ReadVersionText();
     // Lets OnPaint run the layout itself if no OnSize has come since.
@@ -174,8 +252,8 @@
         dialog.Create(dialog.TemplateId(), this);
     }
 
-    // Read once here. OnSize does not update it, so caption buttons, footer band and the
-    // paint-time layout all use this size.
+    // Read once here and kept as the starting size: pages and caption buttons are created for it,
+    // and the window cannot be dragged smaller. OnSize lays out for the current size.
     m_rcClient = GetClientRect();
     const RECT pageRect = ToRect(PageRect(ToLayout(m_rcClient)));
     for (int page = 0; page < kPageCount; ++page) {
@@ -253,6 +331,14 @@
     case WM_DEVICECHANGE:
         OnDeviceChange(wp, lp);
         return TRUE;
+    // Only points that no child window covers arrive here.
+    case WM_NCHITTEST:
+        if (const auto border = SizingBorderHit(m_hWnd, lp))
+            return border;
+        return CDialog::OnMessage(msg, wp, lp);
+    case WM_GETMINMAXINFO:
+        LimitToClientSize(m_hWnd, m_rcClient, *reinterpret_cast<MINMAXINFO*>(lp));
+        return 0;
     // wParam carries the result posted by the identification thread, so OnIdentified runs on the
     // window thread.
     case UM_DEVICE_IDENTIFIED:
@@ -279,22 +365,48 @@
     return IsDialogEndKey(*msg) || CDialog::PreTranslateMessage(msg);
 }
 
-// Returns before the caption buttons exist; OnPaint lays out later in that case.
-void CVeltraDlg::OnSize(UINT, int cx, int cy) {
-    if (!m_pCloseButton)
-        return;
+// Lays out the painted parts and all child windows for a client area of cx by cy pixels. Returns
+// before the caption buttons exist; OnPaint lays out later in that case.
+void CVeltraDlg::OnSize(UINT type, int cx, int cy) {
+    if (!m_pCloseButton || !m_pMinimizeButton)
+        return;
+    // A minimised window reports 0 by 0. The layout it had is kept until it is restored.
+    if (type == SIZE_MINIMIZED)
+        return;
+
+    // Painted by OnPaint, so only their places are stored.
     m_aButtonRect = LayOutPageButtons(cy);
-    // An empty rectangle shrinks both lines to zero size at the origin.
-    MoveItem(m_hWnd, IDC_STATUS_LINE, {});
-    MoveItem(m_hWnd, IDC_NOTICE_LINE, {});
-    MoveItem(m_hWnd, IDC_DEVICE_STATE, DeviceStateRect(cx, cy));
     const LayoutPoint icon = DeviceIconPosition(cy);
     m_ptDeviceIcon = {icon.x, icon.y};
+
+    const LayoutRect client{0, 0, cx, cy};
+    const LayoutRect close = CloseButtonRect(client);
+    std::vector<ChildPlace> places{
+        // An empty rectangle shrinks both lines to zero size at the origin.
+        {GetDlgItem(IDC_STATUS_LINE), {}},
+        {GetDlgItem(IDC_NOTICE_LINE), {}},
+        {GetDlgItem(IDC_DEVICE_STATE), DeviceStateRect(cx, cy)},
+        {m_pCloseButton->m_hWnd, close},
+        {m_pMinimizeButton->m_hWnd, MinimizeButtonRect(close)},
+    };
+    // The hidden pages too, so that each one fits when it is shown.
+    const LayoutRect pageRect = PageRect(client);
+    for (int page = 0; page < kPageCount; ++page)
+        places.push_back({Page(page).m_hWnd, pageRect});
+    PlaceChildren(places);
+
+    // The bands are stretched or moved with the window, so the newly exposed strip is not enough.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // Tells OnPaint that its layout fallback is no longer needed.
     m_nLayoutDone = 1;
 }
 
 bool CVeltraDlg::OnEraseBkgnd(HDC dc) {
+    // After initialisation OnPaint draws the background together with everything on top of it.
+    // Drawing it here as well would show the window without its buttons for a moment. Any other
+    // device context belongs to a child that wants the background behind it.
+    if (m_nInitDone && ::WindowFromDC(dc) == m_hWnd)
+        return true;
     const RECT client = GetClientRect();
     return winui::PaintBuffered(dc, client, [&](HDC memory) { DrawBackground(memory, client); });
 }
@@ -328,20 +440,29 @@
 bool CVeltraDlg::OnPaint() {
     if (PaintMinimisedIcon(m_hIcon))
         return true;
-    // Example: with m_rcClient from 0,0 to 800,600, the fallback lays out for cx 800 and cy 600.
+    const RECT client = GetClientRect();
+    // Example: with a client area from 0,0 to 800,600, the fallback lays out for cx 800 and cy
+    // 600. It runs before BeginPaint, which then takes up the area that OnSize invalidates.
     if (!m_nLayoutDone) {
         if (!m_nInitDone)
             return false; // the default handling validates the window
-        OnSize(SIZE_RESTORED, m_rcClient.right - m_rcClient.left,
-               m_rcClient.bottom - m_rcClient.top);
-    }
+        OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
+    }
+
+    // Drawn in order: background with header band, page buttons, status area.
+    const auto drawWindow = [&](HDC dc) {
+        DrawBackground(dc, client);
+        // Each page button is drawn with its own label colour from m_aLabelColor.
+        for (int page = 0; page < kPageCount; ++page)
+            DrawPageButton(dc, m_aPageImages[page].get(), StdText(kPageButtons[page].label),
+                           m_aButtonRect[page], page);
+        if (m_nStatusShown)
+            DrawStatusArea(dc);
+    };
     winui::PaintScope paint(m_hWnd);
-    // Each page button is drawn with its own label colour from m_aLabelColor.
-    for (int page = 0; page < kPageCount; ++page)
-        DrawPageButton(paint.dc(), m_aPageImages[page].get(), StdText(kPageButtons[page].label),
-                       m_aButtonRect[page], page);
-    if (m_nStatusShown)
-        DrawStatusArea(paint.dc());
+    // Without a memory bitmap the window is drawn directly: it may flicker, but is complete.
+    if (!winui::PaintBuffered(paint.dc(), client, drawWindow))
+        drawWindow(paint.dc());
     return true;
 }
 
@@ -379,16 +500,18 @@
                           m_ptDeviceIcon.y + kDeviceIconSide};
     // m_bConnected is set by ApplyDeviceState, which also invalidates the icon's area.
     DrawImage(dc, (m_bConnected ? m_pDeviceConnected : m_pDeviceAbsent).get(), icon);
-    // The footer band's height comes from the bitmap itself.
-    if (m_pFooterBand)
-        DrawImage(
-            dc, m_pFooterBand.get(),
-            FooterBandRect(ToLayout(m_rcClient), static_cast<int>(m_pFooterBand->GetHeight())));
+    if (!m_pFooterBand)
+        return;
+    // The footer band's height comes from the bitmap itself, its place from the current client
+    // area.
+    const int bandHeight = static_cast<int>(m_pFooterBand->GetHeight());
+    DrawImage(dc, m_pFooterBand.get(), FooterBandRect(ToLayout(GetClientRect()), bandHeight));
 }
 
 bool CVeltraDlg::OnLButtonDown(UINT, POINT point) {
-    // Any press in the client area drags the window; the move loop returns
-    // once the button is released.
+    // Any press that arrives here drags the window; the move loop returns
+    // once the button is released. Presses on the sizing border do not
+    // arrive: WM_NCHITTEST has already given them to the system.
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
     // SendMessage stays in the move loop until release, so the button test below uses the original
